The crowd separation tests hand the separation a plain list of monsters only. MonsterHashGridRepel also accepts the world's range of enabled monsters, and nothing here checks that way in. The order of turns decides where a crowd ends, so a difference there would go unnoticed.

Please check the random crowds and the shared-cell crowds through the enabled range too, against the same plain pass and float for float. Also cover enable order: a monster switched off and on again should take its turn after those that stayed on, and one left off should stay where it is.

MonsterHashGridRepel declares two Repel overloads, one over a std::vector<Monster*> and one over engine::EnabledRange<Monster>. In ExpectSameAsPlainPass the single call is repel->Repel(crowd, dt), where crowd is the vector that the helper fills itself. Both random tests go through that helper, so the range overload gets no comparison with PlainPass from them. The frame's own separation probably uses the enabled monsters, which makes the range the more important of the two.

The overloads do not receive the same data. The vector keeps destroyed monsters in it, as the helper's own comment says: they stay listed but are no longer alive. The enabled list gives up such a monster and leaves a null gap, which its readers skip. For three monsters A, B and C with B destroyed, the present call passes three entries, one of them dead. The range yields A and C from a list that still has a hole between them. The survivors should land on the same floats either way, because their relative order is the same, and that is what I want checked.

The smallest way to get there is to let the helper's caller choose the source. I add a two-value enum, CrowdFrom, as a last parameter that defaults to List, so the present calls keep their meaning. An enum reads better at the call site than a bare true. A second helper would repeat the world set-up and the comparison, and the two copies could drift apart. I read the range from world.Enabled<Monster>() rather than Monster::AllMonsters(), so it clearly belongs to the world the helper has just built.

Each random crowd then runs twice, first as a list and then as the enabled range, in a fresh world each time. I do not alternate the source between crowds, because that would halve the present coverage of the list. The second call draws nothing from rng, so the generated crowds stay the same. I also leave its result out of pushedCrowds: adding it would let one crowd count twice and weaken the expectation that more than half of the crowds push. The HasFailure check comes after both calls, and the labels differ, so a failure message says which source disagreed.

Those crowds cannot show one property of the range, since their monsters are enabled in the order they are made. The enabled list reads in enable order, so a monster that is switched off and on again moves to the end. This needs a test of its own, EnabledMonstersTakeTurnsInEnableOrder, which calls SetEnabled(false) and then SetEnabled(true) on every third monster. Of 60 monsters, numbers 0, 3, 6 and so on come back, 20 in all. Monster 1 stays off, so the expected turns begin with 2, 4, 5 and 7 and finish with the 20 that returned.

Order has a visible effect even in a tiny crowd. Take A, B and C at x = 0, 0.3 and 0.49 with a radius of 0.5, and suppose that each push moves both sides by 0.02. In the order A, B, C, A first pushes away from B, is then 0.51 from C and misses it, and the pass ends at -0.04, 0.30 and 0.53. If B is switched off and on, the order is A, C, B, and A meets C at 0.49 while still inside the radius. The pass then ends at -0.06, 0.30 and 0.55. A separation that went by creation order would therefore give different floats.

For the expected values I pass PlainPass the positions arranged in turn order, with every entry alive, and compare each monster's x, y and z exactly. Sixty monsters in a square two units wide lie close together at the default radius of 0.5, so the order of turns should matter to many pairs. The monster left off is compared with the position it had before the passes. It stands in the same square, so including it by mistake would very probably move it.

The new test relies on SetEnabled taking effect at once on an active object. The enabled list's rule, that a component joins when its OnEnable runs and leaves when its OnDisable runs, suggests this, but I should confirm it in the world's code. The extra calls roughly double the work of the two random tests, which I accept because it leaves the list coverage whole.

@@ -55,10 +55,15 @@
     return p;
 }
 
+// What the separation is handed: a list that still names the dead monsters, or the world's range of
+// enabled ones, where each dead monster has left a gap.
+enum class CrowdFrom { List, Enabled };
+
 // Builds the crowd in a world, runs three passes of the separation and of the plain pass side by
 // side, and expects the same floats for every living monster. Returns whether any monster moved.
 bool ExpectSameAsPlainPass(const std::vector<Vector3>& start, const std::vector<bool>& alive, float cellSize,
-                           float radius, float dt, const std::string& label) {
+                           float radius, float dt, const std::string& label,
+                           CrowdFrom from = CrowdFrom::List) {
     engine::World world;
     auto* repel = world.CreateGameObject("repel")->AddComponent<MonsterHashGridRepel>();
     repel->cellSize = cellSize;
@@ -75,7 +80,10 @@
     std::vector<Vector3> want = start;
     for (int pass = 0; pass < 3; ++pass) {
         want = PlainPass(want, alive, cellSize, radius, repel->repelForce, dt);
-        repel->Repel(crowd, dt);
+        if (from == CrowdFrom::List)
+            repel->Repel(crowd, dt);
+        else
+            repel->Repel(world.Enabled<Monster>(), dt);
     }
     bool pushed = false;
     for (size_t i = 0; i < start.size(); ++i) {
@@ -122,9 +130,51 @@
         const float dt = std::uniform_real_distribution<float>(0.005f, 0.05f)(rng);
         pushedCrowds +=
             ExpectSameAsPlainPass(start, alive, cellSize, radius, dt, "crowd " + std::to_string(crowdIndex));
+        ExpectSameAsPlainPass(start, alive, cellSize, radius, dt,
+                              "enabled crowd " + std::to_string(crowdIndex), CrowdFrom::Enabled);
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(pushedCrowds, kCrowds / 2); // most crowds are dense enough to push
+}
+
+// The enabled monsters come in the order they were enabled, not made: one switched off and on again
+// takes its turn after those that stayed on, and one left off neither pushes nor is pushed.
+TEST(CrowdSeparation, EnabledMonstersTakeTurnsInEnableOrder) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    engine::World world;
+    auto* repel = world.CreateGameObject("repel")->AddComponent<MonsterHashGridRepel>();
+    std::vector<Monster*> turns, again;
+    for (int i = 0; i < 60; ++i) {
+        engine::GameObject* go = world.CreateGameObject("monster");
+        go->SetPosition(Vector3(coord(rng), coord(rng), 0));
+        (i % 3 == 0 ? again : turns).push_back(go->AddComponent<Monster>());
+    }
+    Monster* off = turns.front();
+    turns.erase(turns.begin());
+    off->SetEnabled(false);
+    const Vector3 offAt = off->gameObject()->Position();
+    for (Monster* m : again) {
+        m->SetEnabled(false);
+        m->SetEnabled(true);
+        turns.push_back(m);
+    }
+
+    std::vector<Vector3> want;
+    for (Monster* m : turns)
+        want.push_back(m->gameObject()->Position());
+    const std::vector<bool> alive(want.size(), true);
+    for (int pass = 0; pass < 3; ++pass) {
+        want = PlainPass(want, alive, repel->cellSize, repel->repelRadius, repel->repelForce, 0.02f);
+        repel->Repel(world.Enabled<Monster>(), 0.02f);
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Vector3 got = turns[i]->gameObject()->Position();
+        EXPECT_EQ(got.x, want[i].x) << "turn " << i;
+        EXPECT_EQ(got.y, want[i].y) << "turn " << i;
+        EXPECT_EQ(got.z, want[i].z) << "turn " << i;
+    }
+    EXPECT_TRUE(off->gameObject()->Position() == offAt);
 }
 
 // Crowds that make neighbouring turns share cells as often as possible: piled into a few cells,
@@ -212,6 +262,9 @@
                 alive[i] = rng() % 10 != 0;
             pushedCrowds += ExpectSameAsPlainPass(start, alive, cellSize, 0.5f, dt,
                                                   std::string(kind.name) + " crowd " + std::to_string(c));
+            ExpectSameAsPlainPass(start, alive, cellSize, 0.5f, dt,
+                                  std::string(kind.name) + " enabled crowd " + std::to_string(c),
+                                  CrowdFrom::Enabled);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(pushedCrowds, kind.crowds / 2) << kind.name;
